The replace dialog stays open across many searches, but its two drop-down lists are filled only when it opens. A search or replacement text used since then is recorded in the history, yet neither box offers it until the dialog is closed and opened again. After Find Next, Replace or Replace All, both lists should show the current history, most recent first, including texts just used. The text in each box and the selection within it must stay as they were, so that pressing Enter repeatedly and continuing to type work as before.

The dialog reads the two histories into its combo boxes in OnInitDialog, through QSFillHistory. After that, Request calls QSAddToHistory for m_strFind and m_strReplace on every action, but it changes only the arrays behind QSGetFindHistory and QSGetReplaceHistory. Nothing in Request touches the combo boxes again. A dialog meant to stay open while the user steps through matches therefore shows lists that grow more out of date with each new text.

Take a find history that holds only "alpha" when the dialog opens. The user types "beta" and presses Find Next. The history becomes "beta", "alpha", but the drop-down list still holds the single entry "alpha", so going back to "beta" later means typing it again. With the new lines, the list holds "beta", "alpha" before the parent window even receives the message, and the box still reads "beta". Order matters as well: if the user then picks "alpha" and searches, the history becomes "alpha", "beta" with the same count, so a check on the number of entries alone would miss the change.

The natural place for the refresh is Request, right after the two QSAddToHistory calls. Every action button passes through it, and the members have just been exchanged, so the boxes and the members agree. I want it before the message goes to the parent, because the parent may do anything while handling it, perhaps even close the dialog, and the boxes should not be touched after that. It also means the lists are current when there is no parent window and Request returns FALSE, which is right, since the texts have been recorded by then.

Calling QSFillHistory again on its own is not enough. Whether it empties the box first still has to be checked; if it does not, the entries would pile up. So I send CB_RESETCONTENT myself, which is harmless if the function does the same. That message also clears the edit field of an editable combo box, so the text has to be read before and written back after. I write the text back rather than selecting the first entry: an empty find text is not kept in the history, so entry 0 could be a different text from the one in the box.

Rewriting the text also resets the caret and the selected range. Enter presses the default button without moving the focus, so a user may well be in the middle of the find box when the list is rebuilt. I save the range with CB_GETEDITSEL and restore it with CB_SETEDITSEL. The latter packs both positions into 16-bit halves, which is ample for a search text.

The usual rhythm of this dialog is the same find and replace texts repeated for match after match, and in that case the history does not change. Rebuilding both boxes on every press would be wasted work and could flicker. I therefore compare the list with the history first, entry by entry and with case, and leave the box alone when they agree. In the example, a second Find Next for "beta" finds "beta", "alpha" in both places and sends no reset. CB_FINDSTRINGEXACT would be shorter, but it ignores case and says nothing about the order.

Setting the text from code should not raise CBN_EDITCHANGE on a standard combo box. Even if it did, the handler would only set the default button, and the button that called Request chooses the default again afterwards. An empty replacement is a valid history entry, since it is recorded with keepEmpty set, and the comparison handles it as a string of length zero.

A test should open the dialog with one known find entry, set a new text, press Find Next and check the list's count and order, the box's text and its selected range. It should then press again with the same text and expect an identical list. A third case should reuse an older entry, so that only the order changes, and a fourth should use an empty replacement and check that the box stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the replace dialog, which does no searching itself: each action button copies the controls
- * into the members, records the history and sends the parent window a message with the button's id
- * and this dialog. The answer then picks the default button, so that repeated presses of Enter
+ * into the members, records the history, brings the two drop-down lists up to date with it and
+ * sends the parent window a message with the button's id and this dialog. The answer then picks
+ * the default button, so that repeated presses of Enter
  * step through the matches. With the selection as scope, Replace All is the one action left
  * enabled.
  */
@@ -11,8 +12,41 @@
 #include "QSEditDlgIds.h"
 #include "QSEditState.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
+// Whether the combo box lists exactly the history's entries, in the same order and case.
+bool listsHistory(CWnd* combo, const CStringArray& history)
+{
+    if (combo->SendMessage(CB_GETCOUNT) != history.GetSize()) return false;
+    for (INT_PTR i = 0; i < history.GetSize(); i++) {
+        const LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, (WPARAM)i);
+        if (length == CB_ERR) return false;
+        std::wstring item((size_t)length + 1, L'\0');
+        combo->SendMessage(CB_GETLBTEXT, (WPARAM)i, (LPARAM)item.data());
+        if (wcscmp(item.c_str(), history[i].GetString()) != 0) return false;
+    }
+    return true;
+}
+
+// Lists the history anew when it has changed; the box keeps its text and the selection in it.
+void refreshHistory(CWnd* dialog, int id, const CStringArray& history)
+{
+    CWnd* combo = dialog->GetDlgItem(id);
+    if (!combo || listsHistory(combo, history)) return;
+    CString text;
+    combo->GetWindowText(text);
+    DWORD start = 0;
+    DWORD end = 0;
+    combo->SendMessage(CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
+    // Emptying the list clears the edit field too, so the text is put back afterwards.
+    combo->SendMessage(CB_RESETCONTENT);
+    QSFillHistory(dialog, id, history);
+    combo->SetWindowText(text);
+    combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
 
 void setButton(CWnd* dialog, UINT id, bool enabled, bool isDefault)
 {
@@ -54,6 +88,7 @@
     // Must come before the base call, which copies m_nScope to the radio buttons; later it would
     // not reach them.
     if (!m_bSelectionAvailable) m_nScope = 0;
+    // The lists as they are on opening; Request renews them while the dialog stays open.
     QSFillHistory(this, IDC_QS_FINDTEXT, QSGetFindHistory());
     QSFillHistory(this, IDC_QS_REPLACETEXT, QSGetReplaceHistory());
     BOOL focus = CDialog::OnInitDialog();
@@ -92,6 +127,9 @@
     if (!UpdateData(TRUE)) return FALSE;
     QSAddToHistory(QSGetFindHistory(), m_strFind);
     QSAddToHistory(QSGetReplaceHistory(), m_strReplace, true);
+    // Before the message goes out: the receiver may do anything with the dialog, even close it.
+    refreshHistory(this, IDC_QS_FINDTEXT, QSGetFindHistory());
+    refreshHistory(this, IDC_QS_REPLACETEXT, QSGetReplaceHistory());
     if (!m_pParentWnd || !m_pParentWnd->GetSafeHwnd()) return FALSE;
     return (BOOL)m_pParentWnd->SendMessage(CQSEditCtrl::GetFindMessage(), id, (LPARAM)this);
 }
